rasterdraw silently changes some integer arguments instead of refusing them. A position, size, slot, mode or alpha above 2147483647 wraps to a negative number, so a fill 4294967295 wide is drawn with width -1 and the command still succeeds. Text after 0x is also read too loosely: 0x-5 passes as -5 and 0x0x10 as 16. Such arguments should stop the run like any other malformed number, with "not a number: ..." and exit code 2. Colours and text layout flags are 32-bit words and must keep accepting values up to 0xFFFFFFFF, and -1.

Every integer argument goes through number, which accepts anything from INT32_MIN to UINT32_MAX and returns it as an int64_t. The n lambda in run then casts that value to int32_t. The range is a union of two ranges: the signed one that positions and sizes need, and the unsigned one that colours need. Because there is only one check, neither kind of argument gets the limits that fit it.

The comment above n says as much: values above INT32_MAX turn negative, and colour arguments are cast back to uint32_t to recover their bits. That round trip is harmless for a colour, because the same 32 bits come out. For a coordinate, a width, a slot number, a mode or an alpha there is no second cast, so the command receives a number the user never wrote.

Take "fill 0 0 4294967295 4 0xFF00FF00 0 255". Today number returns 4294967295, n(3) makes it -1, and fillRect is handed the rectangle {0, 0, -1, 4}. A sdRect covers columns x to x+w-1, so a width of -1 covers no column, and the fill probably draws nothing. No Failure comes from reading the arguments, so the script carries on with a picture that is quietly wrong.

The limits are also inconsistent as they stand. A width of 4294967296 is refused with "not a number", while 4294967295 is accepted and becomes -1. For a tool whose output is used to compare pictures, a wrong input that passes silently is worse than one that stops the run.

There is a second way for an integer to be misread in the same function. When the text starts with 0x, number skips those two characters and passes the rest to strtoll with base 16. strtoll has its own grammar: it accepts a sign, and in base 16 it also accepts an optional 0x prefix. So "0x-5" reads as -5 and "0x0x10" reads as 16, because end reaches the NUL in both cases and the values are in range.

I want the limits to come from the kind of argument. number takes a minimum and a maximum, and two small functions fix them: integer for INT32_MIN to INT32_MAX, returning int32_t, and word32 for INT32_MIN to UINT32_MAX, returning uint32_t. After that, the cast in integer can no longer change a value, and the cast in word32 only reinterprets a negative one as the same 32 bits.

Inside run, n keeps its name and its return type but reads through integer, so every command that already uses n for a signed argument gets the right limit without being touched. A new lambda u, next to n and f, reads through word32. Each uint32_t(n(...)) then has to become u(...). This step is not optional, since n would now refuse an ordinary opaque colour such as 0xFF00FF00, which is 4278255360.

The colours are spread over the drawing commands: blit, image, nine, fill, opaque, frame, line, path and stroke, ellipse, arcband, ring, text and textline. The optional word of canvas calls number directly, so it moves to u(3) as well. Missing one of them would break that command for any colour with alpha of 0x80 or more, which makes this the main risk of the change.

The layout flags of text and textline need separate thought. They are passed as int32_t, but they are a set of bits, and the highest defined one, kTextSingleLine, is 0x40000000. That fits in a signed value, yet someone may reasonably write a mask with the top bit set in hexadecimal. I therefore read flags with u and cast to int32_t, so everything accepted there as a plain 32-bit word still arrives with the same bits.

An alternative is to leave number alone and check for negative widths in the individual commands. That does not work well, because negative positions are legitimate, and after the cast a typed -1 cannot be told apart from a typed 4294967295. The check has to happen while the original value is still known, which is in number. Clamping to INT32_MAX would be another option, but it would still draw something the user did not ask for.

For the hexadecimal form I check that everything after the prefix is a hex digit, using find_first_not_of from position 2. Plain "0x" still has size 2, so isHex is false, and strtoll in base 10 stops at the x as before. Decimal text keeps its sign handling, so "-5" and "+5" are unaffected. A hexadecimal number never had a documented sign, as the comment promises one only for decimal.

The refused values use the existing text, "not a number: " followed by the argument, with code 2. A separate out-of-range message would be a little more precise, but 4294967296 already gets this text, and two different messages on either side of UINT32_MAX would be odd. One visible effect is that a canvas side of 4294967295 is now refused while its argument is read, before createImage is called with -1.

With the new lines, the fill example throws Failure with "not a number: 4294967295" before fillRect is entered. "fill 0 0 4 4 0xFF00FF00 0 255" still passes the colour 0xFF00FF00, now straight from u(5). A colour of -1 still gives 0xFFFFFFFF, because word32 keeps INT32_MIN as its lower limit. A colour of "0x-5", which today becomes 0xFFFFFFFB, is refused.

Tests should pin the boundary on both sides: 2147483647 accepted and 2147483648 refused as a rectangle size, and 0xFFFFFFFF accepted and 0x100000000 refused as a colour. They should also run each colour-taking command once with an alpha byte of 0xFF, since that catches any colour still read through n. Finally, "0x-5" and "0x0x10" should give code 2, and text flags with the top bit set should still be accepted. The path and shape numbers read by decimal are a separate float grammar, and I leave them as they are.

@@ -91,20 +91,39 @@
     return code;
 }
 
-// Decimal (with a sign) or 0x... hexadecimal, as a 64-bit value; the callers narrow it.
-int64_t number(const std::string& iText)
+// Decimal (with a sign) or 0x... hexadecimal (without one), from iMin to iMax; integer and word32
+// give the limits of the two kinds of argument.
+int64_t number(const std::string& iText, int64_t iMin, int64_t iMax)
 {
     // "0x" alone is not taken as hex: at size 2 isHex is false, base-10 strtoll stops at 'x', and
     // the check below fails.
     const bool isHex = iText.size() > 2 && iText[0] == '0' && (iText[1] == 'x' || iText[1] == 'X');
+    // After the prefix strtoll would still take a sign or a second prefix ("0x-5", "0x0x10"), so
+    // the digits are checked here.
+    const bool badHex =
+        isHex && iText.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos;
     const char* start = iText.c_str() + (isHex ? 2 : 0);
     char* end = nullptr;
     const long long value = std::strtoll(start, &end, isHex ? 16 : 10);
-    // The range runs from INT32_MIN to UINT32_MAX, so both -1 and 0xFFFFFFFF pass. Trailing text
-    // such as "12px" fails because end does not reach the NUL.
-    if (iText.empty() || end == start || *end != '\0' || value > int64_t(UINT32_MAX) || value < INT32_MIN)
+    // Trailing text such as "12px" fails because end does not reach the NUL. A value too long for
+    // strtoll comes back as its own limit, which lies outside iMin to iMax.
+    if (iText.empty() || badHex || end == start || *end != '\0' || value < iMin || value > iMax)
         throw Failure{"not a number: " + iText, 2};
     return value;
+}
+
+// A signed argument (a position, size, slot, mode, alpha or spacing): what int32_t holds, so that
+// 4294967295 is refused and not read as -1.
+int32_t integer(const std::string& iText)
+{
+    return int32_t(number(iText, INT32_MIN, INT32_MAX));
+}
+
+// A 32-bit word (a colour or a set of flags): 0xFFFFFFFF passes, and a negative number gives the
+// word with the same bits, so -1 is 0xFFFFFFFF too.
+uint32_t word32(const std::string& iText)
+{
+    return uint32_t(number(iText, INT32_MIN, UINT32_MAX));
 }
 
 // A path or shape number: any float strtof reads whole ("nan", "inf" and "1e30" included).
@@ -175,9 +194,10 @@
             if (w.size() - 1 < iLow || w.size() - 1 > iHigh)
                 throw Failure{"wrong argument count: " + iCommand, 2};
         };
-        // Narrowing to int32_t turns values above INT32_MAX negative (0xFFFFFFFF becomes -1);
-        // colour arguments cast back to uint32_t get the same bits again.
-        const auto n = [&](size_t iIndex) { return int32_t(number(w[iIndex])); };
+        // Three readers of the word at an index: n for signed integers, u for colours and flags,
+        // f for floats. A colour read with n would be refused from 0x80000000 up.
+        const auto n = [&](size_t iIndex) { return integer(w[iIndex]); };
+        const auto u = [&](size_t iIndex) { return word32(w[iIndex]); };
         const auto f = [&](size_t iIndex) { return decimal(w[iIndex]); };
         // Commands that end with a text take at least their numbers; the text may hold blanks.
         const auto needsText = [&](size_t iNumbers)
@@ -191,7 +211,7 @@
         {
             needs(2, 3);
             const int32_t width = n(1), height = n(2);
-            const uint32_t word = w.size() > 3 ? uint32_t(number(w[3])) : 0;
+            const uint32_t word = w.size() > 3 ? u(3) : 0;
             fCanvas.createImage(width, height, 0, nullptr, -1, 0);
             // A size the library refuses leaves no pixels, which is how the failure is detected.
             if (!fCanvas.getPixels())
@@ -231,13 +251,12 @@
         else if (name == "blit")
         {
             needs(10, 10);
-            target().blitRect(source(n(1)), n(2), n(3), {n(4), n(5), n(6), n(7)}, n(8), n(9),
-                              uint32_t(n(10)));
+            target().blitRect(source(n(1)), n(2), n(3), {n(4), n(5), n(6), n(7)}, n(8), n(9), u(10));
         }
         else if (name == "image")
         {
             needs(6, 6);
-            target().blitImage(source(n(1)), n(2), n(3), n(4), n(5), uint32_t(n(6)));
+            target().blitImage(source(n(1)), n(2), n(3), n(4), n(5), u(6));
         }
         else if (name == "stretch")
         {
@@ -248,7 +267,7 @@
         {
             needs(12, 12);
             target().drawNineSlice(source(n(1)), {n(2), n(3), n(4), n(5)}, {n(6), n(7), n(8), n(9)}, n(10),
-                                   n(11), uint32_t(n(12)));
+                                   n(11), u(12));
         }
         else if (name == "px")
         {
@@ -265,22 +284,22 @@
         else if (name == "fill")
         {
             needs(7, 7);
-            target().fillRect({n(1), n(2), n(3), n(4)}, uint32_t(n(5)), n(6), n(7));
+            target().fillRect({n(1), n(2), n(3), n(4)}, u(5), n(6), n(7));
         }
         else if (name == "opaque")
         {
             needs(5, 5);
-            target().fillRectOpaque({n(1), n(2), n(3), n(4)}, uint32_t(n(5)));
+            target().fillRectOpaque({n(1), n(2), n(3), n(4)}, u(5));
         }
         else if (name == "frame")
         {
             needs(8, 8);
-            target().drawRectFrame({n(1), n(2), n(3), n(4)}, n(5), uint32_t(n(6)), n(7), n(8));
+            target().drawRectFrame({n(1), n(2), n(3), n(4)}, n(5), u(6), n(7), n(8));
         }
         else if (name == "line")
         {
             needs(6, 6);
-            target().drawLine(n(1), n(2), n(3), n(4), uint32_t(n(5)), n(6));
+            target().drawLine(n(1), n(2), n(3), n(4), u(5), n(6));
         }
         else if (name == "path" || name == "stroke")
         {
@@ -310,23 +329,22 @@
                 else
                     canvas.strokeLineTo(f(i), f(i + 1));
             }
-            canvas.fillPath(uint32_t(n(colourAt)), 0, n(colourAt + 1));
+            canvas.fillPath(u(colourAt), 0, n(colourAt + 1));
         }
         else if (name == "ellipse")
         {
             needs(7, 7);
-            target().fillEllipse(f(1), f(2), f(3), f(4), uint32_t(n(5)), 0, n(6), f(7), -1);
+            target().fillEllipse(f(1), f(2), f(3), f(4), u(5), 0, n(6), f(7), -1);
         }
         else if (name == "arcband")
         {
             needs(8, 8);
-            target().fillArcBand(f(1), f(2), f(3), f(4), f(5), uint32_t(n(6)), 0, n(7), f(8), 1.0f);
+            target().fillArcBand(f(1), f(2), f(3), f(4), f(5), u(6), 0, n(7), f(8), 1.0f);
         }
         else if (name == "ring")
         {
             needs(8, 8);
-            target().fillRingWithPointer(f(1), f(2), f(3), f(4), uint32_t(n(5)), 0, n(6), f(7), f(8), 1.0f,
-                                         1.0f);
+            target().fillRingWithPointer(f(1), f(2), f(3), f(4), u(5), 0, n(6), f(7), f(8), 1.0f, 1.0f);
         }
         else if (name == "font")
         {
@@ -379,13 +397,14 @@
             const std::string text = needsText(10);
             // The x and y given for the text, n(2) and n(3), are also the corner of the rectangle
             // that n(4) and n(5) complete.
-            target().drawText(text.c_str(), font(n(1)), n(2), n(3), {n(2), n(3), n(4), n(5)}, uint32_t(n(6)),
-                              n(7), n(8), n(9), n(10));
+            // The flags are a set of bits, so they are read as a word, here and in textline.
+            target().drawText(text.c_str(), font(n(1)), n(2), n(3), {n(2), n(3), n(4), n(5)}, u(6),
+                              int32_t(u(7)), n(8), n(9), n(10));
         }
         else if (name == "textline")
         {
             const std::string text = needsText(8);
-            target().drawTextLine(text.c_str(), font(n(1)), n(2), n(3), uint32_t(n(4)), n(5), n(6), n(7),
+            target().drawTextLine(text.c_str(), font(n(1)), n(2), n(3), u(4), int32_t(u(5)), n(6), n(7),
                                   n(8));
         }
         else if (name == "sum")
